The tests for an axis's title and label style barely touch the boxes that setTitle and setLabelStyle return. The label width limits are set through the returned box, but the fonts, sizes, colours, alignments and angles are not. A broken link between a returned box and the painter could therefore go unnoticed, and so could a setting that cannot be withdrawn. Please cover changing and withdrawing these settings through the boxes, a maximum width larger than the width, the effect of a box's angle on tick spacing, and whether an emptied title still makes the axis used.

The axis hands out two text boxes, one from setTitle and one from setLabelStyle, and callers are meant to go on working with them. The interface says that the box from setTitle is the title itself in AxisImpl, so a change made through it has to reach what the painter draws. The present checks mostly pass values into the axis call and read them back, which tests the call but hardly the box that comes out of it.

The title angle check shows the gap well. It asks the box returned by setTitle for its angle, gets 0, and drops the box. The later checks with 45 degrees and kAutoAngle work on a separate AxisTitle built with a null canvas. I keep the returned box instead, give it 30 degrees, and expect 30 from the painter's title. Giving the box kAutoAngle must then bring back 0, because this axis's automatic angle has not been changed.

In the loop over the font cases, the result of setTitle is thrown away. I want the same identity check that the label style already has, namely that the returned pointer equals the address of the painter's member. A copy with the right contents would satisfy every value check there, so only the pointer comparison tells the two apart.

The same loop expects isUsed to be true once a title is set. That does not say whether the text counts or whether setTitle merely switches a flag on. The interface states that setUsed(false) does not by itself make isUsed false, since label entries or a title text also count as use. So I call setUsed(false), expect the axis to stay used, then empty the text through the box and expect isUsed to be false. I clear the flag first because the last expectation should not depend on whether setTitle also sets it.

Withdrawing a setting is the larger gap. TextBoxImpl2 documents that a setter given an unset marker unsets that setting again, and that an unset setting is read along the prototype chain down to the root style. I check this for both boxes in one loop, since they share that base and should behave alike. The loop first sets the font, height, colour and alignment to distinct values and reads them back from the painter. Without that first half, a setter that did nothing could pass the second half whenever the box already agreed with the root.

For the expected values after withdrawal I compare with TextBoxImpl2::rootStyle() rather than with literals. The root's font name is not something these tests should fix, and the default bold font of a title need not be the root's font, so writing "bold" there would be a guess. The same goes for the alignment: a box may hold -1 by its own default or by inheritance, and only the root can say what an unset one yields. An ASSERT_NE guards the pointer, because rootStyle is documented as null before the library has started.

Two markers have a less obvious place. The marker for the font index also unsets the font name, and the marker for the font width also unsets the height. The loop therefore passes "times.ttf" together with kUnset, and a height of 14 together with kUnsetDouble, and expects neither "times.ttf" nor 14 to win. A comment says so, since these calls would otherwise look like mistakes. I leave the title's angle out of this loop, because the title has its own withdrawal value in kAutoAngle.

The width table has a blind spot of its own. With a width of 60 and a maximum width of 40 it expects 40, and an implementation that simply took the smaller of the two would pass. The label prototype's documented rule is different: its own positive truncate width comes first, then the box width, then no limit. With 60 and 90 that rule gives 90, while the smaller-of-two reading gives 60. One more row in the table separates them, and I extend the comment above it so that 90 does not look like a typing error.

The check after the table covers setSize(70, 0) alone and expects 70. I carry the same box further. A maximum width of 40 must give 40, and withdrawing it with kUnset must give 70 again, since the size was never touched. I also read ownTruncateWidth in between, which is documented as kUnset when the box has no limit of its own. That tells a limit that has really gone from one that merely happens to equal 70.

For the label angle, the present check passes -3 and 1.7e308 to setLabelStyle and expects a colour of 0xffff0002 and an angle of 0. I add the route through the box right after it: 60 degrees set on style must show in s, and kUnsetDouble must return the angle to 0. I avoid a negative angle here. The range reduction is established for setLabelStyle, and whether the box's setter reduces by itself is a separate question that I do not want to settle by accident.

The angle also matters to the layout, where 45 degree labels halve the major step from 20 to 10 on an axis of 300 pixels with data from 0 to 100. That is checked only for an angle given to setLabelStyle. If the axis took the angle from that call's argument instead of from the style, the present test would still pass. A new test starts with angle 0, sets 45 on the returned box and expects 10. A second axis starts with 45, withdraws it and expects 20.

I make a new axis for each of these two layouts and change the angle before calling setDataRange. Reusing one axis would also test whether a second setDataRange scales again, which is a different matter and would make a failure harder to read. Keeping them in a test of their own also leaves the flat and slanted comparison as it is.

Every expectation rests either on a documented rule of the headers or on a value that these tests already assert, so I expect them all to hold with the program as it is. The one assumption I lean on is that both boxes have the root style as their direct prototype. The existing colour marker check supports this for the labels, and it is probably the same for the title, because AxisTitle declares no prototype of its own. No production code has to change.

@@ -16,7 +16,14 @@
 
 TEST(AxisTitle, AngleIsAutomaticUntilSet) {
     auto a = makeAxis();
-    EXPECT_EQ(a->setTitle("Revenue", "", 10, -1)->getFontAngle(), 0);
+    TextBox* box = a->setTitle("Revenue", "", 10, -1);
+    EXPECT_EQ(box->getFontAngle(), 0);
+    // The returned box sets and withdraws the angle of the title that the painter keeps.
+    const AxisTitle& kept = a->getPainter().title;
+    box->setFontAngle(30, false);
+    EXPECT_EQ(kept.getFontAngle(), 30);
+    box->setFontAngle(AxisTitle::kAutoAngle, false);
+    EXPECT_EQ(kept.getFontAngle(), 0);
 
     AxisTitle title(nullptr);
     EXPECT_EQ(title.getFontAngle(), 0);
@@ -50,13 +57,20 @@
         SCOPED_TRACE(c.name);
         auto a = makeAxis();
         EXPECT_FALSE(a->isUsed());
-        a->setTitle("Title", c.font, 10, -1);
+        TextBox* box = a->setTitle("Title", c.font, 10, -1);
         const AxisTitle& t = a->getPainter().title;
+        EXPECT_EQ(box, static_cast<const TextBox*>(&t));  // the title itself, not a copy
         EXPECT_STREQ(t.getText(), "Title");
         EXPECT_STREQ(t.getFontName(), c.expectFont);
         EXPECT_EQ(t.getFontHeight(), 10);
         EXPECT_EQ(t.getFontColor(), -1);
         EXPECT_TRUE(a->isUsed());  // a title makes the axis drawn
+        // It is the text that counts, so clearing the flag changes nothing until the text is
+        // emptied as well.
+        a->setUsed(false);
+        EXPECT_TRUE(a->isUsed());
+        box->setText("");
+        EXPECT_FALSE(a->isUsed());
     }
     // This axis gets no title at all, so the values are the defaults. An alignment of -1 is what
     // both boxes hold until one is set.
@@ -68,6 +82,45 @@
     EXPECT_EQ(a->getPainter().labelStyle.getAlignment(), -1);
 }
 
+// Both boxes stay open to changes after the axis has returned them. A setting that is given its
+// unset marker is withdrawn, and the box then reads it from the root style.
+TEST(AxisTextBoxes, SettingsCanBeWithdrawn) {
+    const TextBoxImpl2* root = TextBoxImpl2::rootStyle();
+    ASSERT_NE(root, nullptr);
+    auto a = makeAxis();
+    struct Case {
+        const char* name;
+        TextBox* box;
+        const TextBoxImpl2* kept;  // the painter's member
+    };
+    const Case cases[] = {
+        {"title", a->setTitle("Title", "arial.ttf", 10, 0x112233), &a->getPainter().title},
+        {"labels", a->setLabelStyle("arial.ttf", 10, 0x112233, 0), &a->getPainter().labelStyle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.box->setFontStyle("times.ttf", 0);
+        c.box->setFontSize(14, 0);
+        c.box->setFontColor(0x445566);
+        c.box->setAlignment(7);
+        EXPECT_STREQ(c.kept->getFontName(), "times.ttf");
+        EXPECT_EQ(c.kept->getFontHeight(), 14);
+        EXPECT_EQ(c.kept->getFontColor(), 0x445566);
+        EXPECT_EQ(c.kept->getAlignment(), 7);
+
+        // The marker of the font index withdraws the name too, and that of the font width
+        // withdraws the height, so neither "times.ttf" nor 14 counts here.
+        c.box->setFontStyle("times.ttf", TextBoxImpl2::kUnset);
+        c.box->setFontSize(14, TextBoxImpl2::kUnsetDouble);
+        c.box->setFontColor(TextBoxImpl2::kUnsetColor);
+        c.box->setAlignment(TextBoxImpl2::kUnset);
+        EXPECT_STREQ(c.kept->getFontName(), root->getFontName());
+        EXPECT_EQ(c.kept->getFontHeight(), root->getFontHeight());
+        EXPECT_EQ(c.kept->getFontColor(), root->getFontColor());
+        EXPECT_EQ(c.kept->getAlignment(), root->getAlignment());
+    }
+}
+
 TEST(AxisLabelStyle, WidthLimitOfLabels) {
     struct Case {
         const char* name;
@@ -75,11 +128,13 @@
         int expected;
     };
     // A 0 means that the setter isn't called. With neither width set the limit is the largest int,
-    // so nothing is cut; a maximum width of 40 after a width of 60 lowers the limit to 40.
+    // so nothing is cut; a maximum width of 40 after a width of 60 lowers the limit to 40. The
+    // maximum width wins as such and not as the smaller value, so 90 after 60 raises it to 90.
     const Case cases[] = {
         {"neither", 0, 0, 0x7fffffff},
         {"width", 60, 0, 60},
         {"width then max width", 60, 40, 40},
+        {"width then larger max width", 60, 90, 90},
         {"max width alone", 0, 40, 40},
     };
     for (const Case& c : cases) {
@@ -94,6 +149,12 @@
     auto a = makeAxis();
     TextBox* style = a->setLabelStyle(nullptr, 8, 0, 0);
     style->setSize(70, 0);
+    EXPECT_EQ(a->getPainter().labelStyle.getTruncateWidth(), 70);
+    // A maximum width hides the size, which limits the labels again once the maximum is withdrawn.
+    style->setMaxWidth(40);
+    EXPECT_EQ(a->getPainter().labelStyle.getTruncateWidth(), 40);
+    style->setMaxWidth(TextBoxImpl2::kUnset);
+    EXPECT_EQ(a->getPainter().labelStyle.ownTruncateWidth(), TextBoxImpl2::kUnset);
     EXPECT_EQ(a->getPainter().labelStyle.getTruncateWidth(), 70);
 }
 
@@ -113,6 +174,11 @@
     a->setLabelStyle("x.ttf", 11, -3, 1.7e308);
     EXPECT_EQ(s.getFontColor(), int(0xffff0002));
     EXPECT_EQ(s.getFontAngle(), 0);
+    // The box takes an angle and its marker in the same way.
+    style->setFontAngle(60, false);
+    EXPECT_EQ(s.getFontAngle(), 60);
+    style->setFontAngle(TextBoxImpl2::kUnsetDouble, false);
+    EXPECT_EQ(s.getFontAngle(), 0);
 
     a->setColors(0x111111, 0x222222, -1, -1);
     const AxisPainter& p = a->getPainter();
@@ -140,3 +206,17 @@
     EXPECT_EQ(slanted->getMajorTickStep(), 10);
     EXPECT_GT(ticksOf(slanted.get()).size(), ticksOf(flat.get()).size());
 }
+
+// The layout reads the angle from the label style, so the last angle given to the returned box
+// decides and not the one passed to setLabelStyle.
+TEST(AxisLabelStyle, AngleOfTheReturnedBoxSetsTheTickStep) {
+    auto slantedLater = makeAxis(300, 2);
+    slantedLater->setLabelStyle(nullptr, 8, -3, 0)->setFontAngle(45, false);
+    slantedLater->setDataRange(0, 100);
+    EXPECT_EQ(slantedLater->getMajorTickStep(), 10);
+
+    auto withdrawn = makeAxis(300, 2);
+    withdrawn->setLabelStyle(nullptr, 8, -3, 45)->setFontAngle(TextBoxImpl2::kUnsetDouble, false);
+    withdrawn->setDataRange(0, 100);
+    EXPECT_EQ(withdrawn->getMajorTickStep(), 20);
+}
